Sorting a list by a text column costs more than the column warrants. A table keeps the texts of its text columns in one shared pool, and the sort encodes and ranks that whole pool. A column with three distinct values therefore pays for every remark stored beside it, and also for texts that no shown row holds. Make the encoding and ranking work for a text column depend on the texts its shown rows hold, and place the rows without a comparison sort. The resulting order must stay as it is now in both directions, with equal rows keeping their shown order.

The `CellKind::Text` branch of `textRanks` copies the entire pool into a list, passes it to `ranksOf`, and then looks up each row's rank by its text id. The comment in that branch admits the consequence: the cost follows the pool's size and not the row count. `ranksOf` encodes each text it receives to GBK and sorts the results, so both the encoding and the byte comparisons grow with texts that may have nothing to do with the clicked column.

This matters because the pool belongs to the table and not to a column. A `RowTable` has a single pool, and `textId` returns an id into it for any text cell. A list with a short user column and a long free-text remark column puts both sets of texts there. A click on the user column then encodes and sorts the remarks as well, only to discard their ranks. The waste is greatest where the pool is large, which is also where a slow sort is noticed most.

The remedy is to find out first which pooled texts the rows show, and to rank only those. One pass over `sourceOf` reads each row's text id. The first time an id appears, its text is appended to a `shown` list and its index there is remembered in `indexOfId`. Later rows with the same id reuse that index. `ranksOf` then receives only the distinct texts of this column, and a second pass replaces each row's index with its rank.

For the lookup from pool id to index I choose a plain vector with one `int` per pooled text over a `QHash`. It still has one entry per pooled text, so part of the work keeps following the pool, but that part is a fill with -1 and not an encoding and a sort. A hash would avoid the fill at the price of a hashed lookup for every row, which is the wrong trade when a list has many rows and few distinct values.

With that in place, the ranks have a useful property: every ranked text is shown by at least one row, so the ranks run from 0 upwards without gaps. The path for other column kinds also ranks a list of distinct texts and looks up each row's id in the result, and its texts appear to be collected from the rows themselves, so the same holds there. Dense small integers do not need a comparison sort. I can count the rows of each rank, turn the counts into starting places with `std::partial_sum`, and put each row straight into its place.

That is the job of `orderByRanks`, which the `CompareKind::Text` case uses instead of `orderByKeys`. Generalising `orderByKeys` would be wrong, because counting only works for dense ranks. The 64-bit integers can be phone or identity numbers, and decimals are not indexes at all, so those kinds stay with the pair sort. Since the ranks are now used as indexes, `ranksOf` and `textRanks` return `int` values and no longer `double`.

Take a pool holding an empty text, "apple", "zinc", "pear" and "bolt", where "pear" belongs to another column and the four rows show "zinc", "apple", "zinc", "bolt". Today all five texts are encoded, and the ranks are 0 for the empty text, 1 for "apple", 2 for "bolt", 3 for "pear" and 4 for "zinc". The row keys are 4, 1, 4, 2, and the ascending order is rows 1, 3, 0, 2. With the new lines only three texts are encoded, their ranks are 0 for "apple", 1 for "bolt" and 2 for "zinc", and the row keys become 2, 0, 2, 1. The gaps have gone, but the relative order of the keys is the same.

Counting these keys gives starting places 0, 1 and 2 for the three ranks. Row 0 goes to place 2, row 1 to place 0, row 2 to place 3 and row 3 to place 1, which is again 1, 3, 0, 2. For a descending sort I mirror the rank into `rankCount - 1 - rank` and still walk the rows from first to last, which gives 0, 2, 3, 1. Reversing the finished ascending result would be shorter, but it would put row 2 before row 0 and break the rule that equal rows keep their shown order.

A list without rows needs its own exit, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. `orderByRanks` therefore returns an empty order at once. At the other extreme, when every row shows a different text, there are as many ranks as rows. The counting arrays then grow with the row count, and the ranking still has to sort all the texts, so the gain there is limited to the unrelated part of the pool and to the avoided second sort.

One detail stays as loose as it is now. If two different texts ever encoded to the same bytes, `ranksOf` would still give them separate ranks, and `std::sort` does not promise which comes first. Identical texts are unaffected, since they share one pool id and so one rank.

Some comments have to follow the code. The opening comment describes pair sorting as the way for all keys, the comment in `ranksOf` speaks of one double per row, and the one in `sortedOrder` says that text ranks use double keys. Nothing changes for callers: `BandListView.cpp` passes the same arguments to `sortedOrder` and gets the same kind of result, a vector of source rows.

A test should fill a table with two text columns, so that the pool holds texts the sorted column never shows, and sort by one of them in both directions. Repeated values should pin down that ties keep their shown order, and a `sourceOf` that is already permuted or holds only some rows should show that source rows come back and not positions. An empty `sourceOf` and a text sort of a column that is not pooled complete the set.

@@ -1,7 +1,8 @@
 /*
  * Sorts a list's view rows by one column without reading cells during comparisons. sortedOrder
  * picks a key builder by CompareKind, each builder reads every row once into a vector of keys, and
- * orderByKeys sorts key-and-position pairs and maps them back to source rows. A typed RowTable
+ * orderByKeys sorts key-and-position pairs and maps them back to source rows. Text keys are ranks
+ * of the distinct texts the rows show, and orderByRanks places those rows by counting. A typed RowTable
  * cell is read directly when its kind matches the comparison; otherwise the shown text is parsed.
  * kindOf chooses the kind from one sample text, and dayKey turns dates into comparable numbers.
  */
@@ -97,7 +98,7 @@
 }
 
 // The rank of each distinct text by its GBK bytes.
-std::vector<double> ranksOf(const QList<QString>& texts)
+std::vector<int> ranksOf(const QList<QString>& texts)
 {
     std::vector<QByteArray> bytes(size_t(texts.size()));
     for (qsizetype t = 0; t < texts.size(); ++t) {
@@ -108,31 +109,37 @@
     // QByteArray's operator< compares bytes lexicographically, so the GBK encoding sets the order
     // and a prefix sorts before its longer texts.
     std::sort(byBytes.begin(), byBytes.end(), [&](int a, int b) { return bytes[size_t(a)] < bytes[size_t(b)]; });
-    std::vector<double> rankOfId(bytes.size());
+    std::vector<int> rankOfId(bytes.size());
     for (size_t r = 0; r < byBytes.size(); ++r) {
-        // This inverts the sort, so each id maps to its position and one double per row is all a
-        // comparison needs.
-        rankOfId[size_t(byBytes[r])] = double(r);
+        // This inverts the sort, so each id maps to its position and one small integer per row is
+        // all the ordering needs.
+        rankOfId[size_t(byBytes[r])] = int(r);
     }
     return rankOfId;
 }
 
 // Ranks of the GBK bytes of each view row's text: equal texts share a rank.
-std::vector<double> textRanks(const RowTable& table, const std::vector<int>& sourceOf, int column)
-{
-    std::vector<double> keys(sourceOf.size());
+std::vector<int> textRanks(const RowTable& table, const std::vector<int>& sourceOf, int column)
+{
+    std::vector<int> keys(sourceOf.size());
     if (table.columns().at(column).kind == CellKind::Text) {
-        // Pooled texts: rank the pool once, then every row's key is a lookup by its text id.
-        QList<QString> pool;
-        // The whole pool is ranked, including texts no view row shows, so the cost follows the
-        // pool's size, not the row count.
-        pool.reserve(table.poolSize());
-        for (int id = 0; id < table.poolSize(); ++id) {
-            pool.append(table.pooledText(quint32(id)));
-        }
-        const std::vector<double> rankOfId = ranksOf(pool);
+        // The pool is shared by all text columns, so only the texts these rows show are encoded and
+        // ranked. indexOfId gives the place of a pooled text in `shown`, or -1 before its first row.
+        std::vector<int> indexOfId(size_t(table.poolSize()), -1);
+        QList<QString> shown;
         for (size_t i = 0; i < sourceOf.size(); ++i) {
-            keys[i] = rankOfId[table.textId(sourceOf[i], column)];
+            const quint32 id = table.textId(sourceOf[i], column);
+            int& index = indexOfId[id];
+            if (index < 0) {
+                index = int(shown.size());
+                shown.append(table.pooledText(id));
+            }
+            keys[i] = index;
+        }
+        // Each row's index into `shown` gives way to the rank of that text.
+        const std::vector<int> rankOfShown = ranksOf(shown);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            keys[i] = rankOfShown[size_t(keys[i])];
         }
         return keys;
     }
@@ -150,7 +157,7 @@
         }
         ids[i] = it.value();
     }
-    const std::vector<double> rankOfId = ranksOf(texts);
+    const std::vector<int> rankOfId = ranksOf(texts);
     for (size_t i = 0; i < ids.size(); ++i) {
         keys[i] = rankOfId[size_t(ids[i])];
     }
@@ -160,6 +167,33 @@
 
 namespace
 {
+// The same order as orderByKeys, for ranks that run from 0 without gaps: the rows of each rank are
+// counted and then put straight into their places, without comparisons.
+std::vector<int> orderByRanks(const std::vector<int>& ranks, const std::vector<int>& sourceOf, bool ascending)
+{
+    if (ranks.empty()) {
+        return {};
+    }
+    const size_t rankCount = size_t(*std::max_element(ranks.begin(), ranks.end())) + 1;
+    // A descending sort mirrors the ranks only; rows are still taken first to last, so equal rows
+    // keep their shown order in both directions.
+    const auto bucketOf = [&](size_t i) {
+        const size_t rank = size_t(ranks[i]);
+        return ascending ? rank : rankCount - 1 - rank;
+    };
+    // Counting each bucket one entry further on makes the running sum the bucket's first place.
+    std::vector<int> nextPlace(rankCount + 1, 0);
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        ++nextPlace[bucketOf(i) + 1];
+    }
+    std::partial_sum(nextPlace.begin(), nextPlace.end(), nextPlace.begin());
+    std::vector<int> sorted(sourceOf.size());
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        sorted[size_t(nextPlace[bucketOf(i)]++)] = sourceOf[i];
+    }
+    return sorted;
+}
+
 template <typename Key>
 std::vector<int> orderByKeys(const std::vector<Key>& keys, const std::vector<int>& sourceOf, bool ascending)
 {
@@ -192,10 +226,11 @@
 {
     switch (kind) {
     case CompareKind::Integer:
-        // Integers keep 64-bit keys, while text ranks and the other kinds use double keys.
+        // Integers keep 64-bit keys, while decimals and dates use double keys.
         return orderByKeys(integerKeys(table, sourceOf, column), sourceOf, ascending);
     case CompareKind::Text:
-        return orderByKeys(textRanks(table, sourceOf, column), sourceOf, ascending);
+        // Text ranks are small and without gaps, so counting takes the place of a second sort.
+        return orderByRanks(textRanks(table, sourceOf, column), sourceOf, ascending);
     // Decimal and Date both go here; numericKeys tells them apart by `kind`.
     default:
         return orderByKeys(numericKeys(table, sourceOf, column, kind), sourceOf, ascending);
